The controls screen tests check too little about when the screen is open. From the main menu, the check that Escape gives up a rebind without closing the screen depends on one frame, so a screen that closes and comes back still passes. From the pause menu, nothing says that the controls stay up until Escape is pressed and that the pause menu then stays on top. Both should be checked over a stretch of frames.

The main menu test wants to show that the Escape which gives up a wait leaves ControlsUI open. Its loop visits the frames with a time above 2.8 and below 3.4, but it assigns openAfterGivingUp afresh for each of them. Whatever the last frame in that window says overwrites everything before it, so the flag describes one frame and not the stretch that the message promises. The loop also calls back() on the screens array without asking whether it is empty, and an empty array is one of the states a wrongly closed screen could produce.

Suppose that the top screen is ControlsUI at 2.9, MainMenuUI at 3.0 and ControlsUI again at 3.3. The present loop ends with true and the test passes. I want that sequence to fail, and I want the failure to say what happened. A small helper, TopScreens, can collect the top screen over a time window with one entry per change. For these frames it gives ControlsUI, MainMenuUI, ControlsUI, which is not equal to the expected single ControlsUI. A window that stays on ControlsUI gives exactly one entry and passes.

The smallest repair would be to start the flag at true and combine it with each frame. That passes when the window holds no frames at all, so it would need a second flag, and a failure would still print only a boolean. With the list, an empty window gives an empty list and fails the comparison. A frame with no screens contributes an empty string, so that case fails cleanly too, without reading the back of an empty array.

The pause menu test has a related gap. The variable over becomes true if any frame has ControlsUI above PauseMenuUI, and LastScreens looks at the end of the run. A controls screen that shows briefly and closes by itself before the Escape satisfies both. If the screens are PauseMenuUI and ControlsUI at 2.6 but only PauseMenuUI at 2.8, over is already true and the end still looks right. Asking for ControlsUI alone between 2.7 and 2.9 catches this, because the window then gives PauseMenuUI. A second window from 3.2 to 3.5 asks for PauseMenuUI alone, so a pause menu that vanishes for a moment after the Escape is caught as well. I keep the check on over, since it pins the full stack and the helper looks only at the top.

The windows have to stay clear of the key times, because I do not want to depend on which exact frame handles a key. The main menu window keeps its bounds of 2.8 and 3.4, both exclusive as today. In the pause test the first window ends 0.1 seconds before the Escape at 3.0, and the second starts 0.2 seconds after it. The game probably opens and closes these screens well within those margins, so the new expectations should hold for the program as it stands.

@@ -12,6 +12,22 @@
 std::string ControlsFile(const std::filesystem::path& dir) {
     std::ifstream f(dir / "controls.txt");
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The screen on top in the frames strictly between two times, one entry per
+// change: a screen that closes and comes back is listed twice. A frame without
+// screens counts as "", and a window without frames gives an empty list.
+std::vector<std::string> TopScreens(const gamerun::Run& r, double after, double before) {
+    std::vector<std::string> tops;
+    for (const auto& f : r.frames) {
+        const double time = f["time"].get<double>();
+        if (time <= after || time >= before) continue;
+        const auto& screens = f["screens"];
+        std::string top;
+        if (!screens.empty()) top = screens.back().get<std::string>();
+        if (tops.empty() || tops.back() != top) tops.push_back(top);
+    }
+    return tops;
 }
 
 TEST(ControlsScreen, FromTheMainMenuAKeyPressRebindsAndIsSaved) {
@@ -39,11 +55,8 @@
     EXPECT_TRUE(r.Logged("ControlsUI: Pass = Q"));
     EXPECT_TRUE(r.Logged("ControlsUI: Shoot = Q"));
     EXPECT_FALSE(r.Logged("ControlsUI: Sprint ="));
-    bool openAfterGivingUp = false;
-    for (const auto& f : r.frames)
-        if (f["time"].get<double>() > 2.8 && f["time"].get<double>() < 3.4)
-            openAfterGivingUp = f["screens"].back() == "ControlsUI";
-    EXPECT_TRUE(openAfterGivingUp) << "the Escape that gives up a wait leaves the screen open";
+    EXPECT_EQ(TopScreens(r, 2.8, 3.4), std::vector<std::string>{"ControlsUI"})
+        << "the Escape that gives up a wait leaves the screen open";
     EXPECT_EQ(r.LastScreens(), std::vector<std::string>{"MainMenuUI"});
     std::string file = ControlsFile(dir);
     EXPECT_NE(file.find("Pass = X\n"), std::string::npos) << file;
@@ -78,6 +91,10 @@
     for (const auto& f : r.frames)
         over = over || f["screens"] == nlohmann::json::array({"PauseMenuUI", "ControlsUI"});
     EXPECT_TRUE(over) << "opens over the pause menu";
+    EXPECT_EQ(TopScreens(r, 2.7, 2.9), std::vector<std::string>{"ControlsUI"})
+        << "stays open until the Escape";
+    EXPECT_EQ(TopScreens(r, 3.2, 3.5), std::vector<std::string>{"PauseMenuUI"})
+        << "the Escape goes back to the pause menu, which stays";
     EXPECT_EQ(r.LastScreens(), std::vector<std::string>{"PauseMenuUI"});
     EXPECT_EQ(r.frames.back()["timeScale"], 0);
 }
